The link dialog tests check what the helpers write and what they list separately, but never that a destination the dialog writes is offered again by the destination lists. Several documented edge cases are also open: angle brackets in a mail subject, quotes in a handler, a bare web scheme, the ending recorded for each line, and insertions just inside a selection. Please cover the round trip from a wrapped line back to both lists, and pin these cases down, so that a change to one helper cannot quietly break the others. The helpers themselves must stay as they are.

The helpers in LinkMarkup.h form a small cycle. A page is split into lines, one line is wrapped into a destination, the page is joined again, and the dialogs then list its destinations. The tests check steps of this cycle against literal strings, and the description at the top lists the helpers one by one. It does not mention that the output of one helper has to be valid input for another.

That matters because the two lists read differently. The header says that ExternalDestinations accepts any spacing outside the quotes, while InternalDestinations counts the spaces after "<A" as one and tolerates no other spacing. If WrapInDestination and its literal expectation were both changed to put spaces around the equals sign, the external list would still find the name and the internal list would not. A test that feeds the written text to both lists catches this, whatever the literal expectation says.

The core is therefore a round trip. For "top", "chapter 2" and "Intro", I first assert that the name is writable, then wrap "Contents", and expect each list to return exactly that one name. "chapter 2" is useful because its space lies inside the quotes and has to survive the internal list's treatment of spaces. "Intro" shows that letter case is kept.

LinkStartTag writes names as well, and it turns them into identifiers. With an empty address and the name "my link", the result should be <A NAME="mylink">, so both lists should offer "mylink" and not the typed text. With the address "page.htm" and the name "menu", HREF comes first, and the external list does not count a NAME that follows another attribute. The existing row "other attribute first" already states this for a handwritten page, so I expect an empty list for the generated tag too. It may look like a limitation, but it is present behaviour and I only record it.

A second scenario works on a whole page. It has a destination "a", a plain line "Contents" and a destination "c", with CR LF after the first line and LF after the second. Wrapping the middle line as "b" must leave both line ends alone, and both lists must then return "a", "b", "c" in that order. I compare the joined page literally as well, because the lists alone would not notice a changed line end.

The existing line test replaces lines[1].text and checks the joined result, which shows that the endings survive, but it never looks at the end member. Splitting "a\r\n\nb\rc" should give four lines: "a" with CR LF, an empty line with LF, "b" with CR, and "c" with no ending. A split that stored an ending with the wrong line could still join back to the same text, so checking text and end per line is stricter. I leave out a text that ends in a line end, because the header does not say clearly whether an empty last line follows it.

In the external table, the present rows cover an unquoted name, another attribute first, several names and an unterminated name. I add a mixed-case NAME, a space before the closing bracket, a link without a name and a page without tags. The first two follow from the rule that spacing and letter case do not matter. The last two make sure that ordinary content yields nothing.

The internal table has no page in which several tags each carry a run of spaces. For a page with two spaces in the first tag and three in the second, the expected list is "a", "b". An implementation that reduced only the first run would miss the second name. The link without a name and the page without tags are repeated here, since the two lists probably do not share their matching code.

For start tags, the present check shows that a quote in the address becomes &quot;. The header says that every value goes through the same quoting, so a handler go("x") should come out as onClick="go(&quot;x&quot;)". I also add the target "!!", which has no identifier characters left and must vanish just as the name does, and a tag with no address, which must not contain an empty HREF.

The mail subject needs some care. The present assertion turns the quotes, percent sign, ampersand and hash into %22, %25, %26 and %23, and none of those codes contains a hex letter. The header also names the angle brackets, whose codes do contain letters, and nothing says whether they are written in upper or lower case. Expecting one particular spelling would assert something that the contract does not promise. For "a<b>c" I therefore check that no bracket remains and that the result is as long as it would be with two three-character codes. A subject "a%22b" must become "a%2522b", because a percent sign is encoded whatever follows it.

An empty link with a destination is the usual address within the same page. LinkWithDestination is documented as the link, then "#" and the destination, so an empty link and "top" give "#top".

The browsing table has an empty text for HTTP and a bare scheme for FTP, but not the other way round. Both should behave alike, so I add the two mirrored rows, and a direct link with a bare scheme typed, which must still return the reference alone. The failure message prints only the typed text today. With the new rows, "http://" and the empty text each occur for two link types, so the message has to include the type. LinkType is an enum class and has no stream output of its own, so I print its integer value.

The selection table has only position 12 as an inside case for a span that starts at 10 and has length 5. An implementation that was off by one at either edge could pass that row. Positions 11 and 14 are the first and last strictly inside, and both must give a length of 9. I also add a caret on either side of an insertion and a selection that starts at position 0. Besides the table, I try every insertion position in "one two three" with "two" selected, take the substring that the new span describes, remove the inserted mark if it is there, and expect "two". At position 4 the span becomes start 8, length 3; at position 5 it becomes start 4, length 7, and covers "t####wo".

I could have written one long scenario that goes through all the helpers, but its failures would be hard to place. Keeping the edge cases in the existing tables and adding three separate tests for the combined behaviour keeps each failure readable. Everything uses helpers that the header already declares, every existing check stays, and every expectation comes from the header or from a rule that the tests already state. The description at the top should mention the round trip as well, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the link dialog's helpers. They find anchor destination names in a page, build an A start
  * tag from the dialog fields, and compose addresses with a fragment or a mail subject. They also
  * work out a browsed file's address from the server the user typed, split text into lines while
- * keeping each line's own ending, and move a selection across an insertion.
+ * keeping each line's own ending, and move a selection across an insertion. Destinations that the
+ * helpers write are also read back through both lists of destination names.
  */
 #include "dialogs/LinkMarkup.h"
 
@@ -25,6 +26,10 @@
         {"other attribute first", "<A HREF=\"#a\" NAME=\"b\">", {}},
         {"several in order", "<A NAME=\"a\"></A>\r\n<A NAME=\"b\"></A>", {"a", "b"}},
         {"unterminated", "<A NAME=\"a", {}},
+        {"mixed letter case", "<A Name=\"top\">", {"top"}},
+        {"space before the closing bracket", "<A NAME=\"top\" >", {"top"}},
+        {"link without a name", "<A HREF=\"#a\">x</A>", {}},
+        {"no tags", "Contents", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExternalDestinations(c.page), c.destinations) << c.name;
@@ -44,6 +49,9 @@
         {"lower case a keeps its spaces", "<a  name=\"y\">", {}},
         {"spaces around = do not match", "<A NAME = \"z\">", {}},
         {"name keeps its case", "<A NAME=\"Intro\"><A NAME=\"end\">", {"Intro", "end"}},
+        {"a run of spaces in each tag", "<A  NAME=\"a\">x</A><A   NAME=\"b\">", {"a", "b"}},
+        {"link without a name", "<A HREF=\"#a\">x</A>", {}},
+        {"no tags", "Contents", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InternalDestinations(c.document), c.destinations) << c.name;
@@ -64,6 +72,13 @@
     EXPECT_EQ(LinkStartTag({"#a", "!!", "", "", "", "go()"}), "<A HREF=\"#a\" onClick=\"go()\">");
     // A quote cannot end the address early.
     EXPECT_EQ(LinkStartTag({"a\"b.htm", "", "", "", "", ""}), "<A HREF=\"a&quot;b.htm\">");
+    // Nor can it end a handler early.
+    EXPECT_EQ(LinkStartTag({"#a", "", "", "", "", "go(\"x\")"}),
+              "<A HREF=\"#a\" onClick=\"go(&quot;x&quot;)\">");
+    // A target with no identifier characters disappears just as a name does.
+    EXPECT_EQ(LinkStartTag({"#a", "", "!!", "", "", ""}), "<A HREF=\"#a\">");
+    // Without an address there is no HREF at all.
+    EXPECT_EQ(LinkStartTag({"", "menu", "", "", "", ""}), "<A NAME=\"menu\">");
 }
 
 TEST(LinkMarkup, Addresses) {
@@ -74,6 +89,14 @@
     // In the subject, ", %, & and # are percent-encoded, while spaces and the colon stay as typed.
     EXPECT_EQ(EmailLink("mailto:me@x.org", "Re: \"50% & #1\""),
               "mailto:me@x.org?subject=Re: %2250%25 %26 %231%22");
+    // A percent sign is encoded even where it already looks like the start of a code.
+    EXPECT_EQ(EmailLink("mailto:", "a%22b"), "mailto:?subject=a%2522b");
+    // Angle brackets become three-character codes; the letter case of their hex digits is open.
+    const std::string brackets = EmailLink("mailto:", "a<b>c");
+    EXPECT_EQ(brackets.find_first_of("<>"), std::string::npos) << brackets;
+    EXPECT_EQ(brackets.size(), std::string("mailto:?subject=a%3Cb%3Ec").size()) << brackets;
+    // A destination without a page is an address within the same page.
+    EXPECT_EQ(LinkWithDestination("", "top"), "#top");
 }
 
 // Direct links take the browsed path as it is. For HTTP and FTP, the scheme and host of the typed
@@ -91,9 +114,13 @@
         {LinkType::Http, "", "http://pics/a.gif"},
         {LinkType::Ftp, "ftp://user:pw@ftp.host.org/", "ftp://user:pw@ftp.host.org/pics/a.gif"},
         {LinkType::Ftp, "ftp://", "ftp://pics/a.gif"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrowsedLinkText(c.type, c.typed, "pics/a.gif"), c.text) << c.typed;
+        {LinkType::Http, "http://", "http://pics/a.gif"},
+        {LinkType::Ftp, "", "ftp://pics/a.gif"},
+        {LinkType::Direct, "http://", "pics/a.gif"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrowsedLinkText(c.type, c.typed, "pics/a.gif"), c.text)
+            << "link type " << static_cast<int>(c.type) << ", typed \"" << c.typed << "\"";
 }
 
 TEST(LinkMarkup, DestinationWrapsTheLine) {
@@ -117,6 +144,61 @@
     // Replacing one line's text leaves its CRLF and its neighbours' LF untouched.
     lines[1].text = WrapInDestination("x", lines[1].text);
     EXPECT_EQ(JoinTextLines(lines), "a\n<A NAME=\"x\">b</A>\r\nc");
+    // Each line holds the ending that followed it, a blank line included.
+    const TextLine expected[] = {{"a", "\r\n"}, {"", "\n"}, {"b", "\r"}, {"c", ""}};
+    lines = SplitTextLines("a\r\n\nb\rc");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+    }
+}
+
+// What the helpers write has to be found again by the lists that the dialogs offer.
+TEST(LinkMarkup, WrittenDestinationsAreListedAgain) {
+    for (const char* name : {"top", "chapter 2", "Intro"}) {
+        ASSERT_TRUE(IsWritableDestinationName(name)) << name;
+        const std::string line = WrapInDestination(name, "Contents");
+        EXPECT_EQ(ExternalDestinations(line), Names{name}) << name;
+        EXPECT_EQ(InternalDestinations(line), Names{name}) << name;
+    }
+    // A start tag offers the identifier it was given, not the text that was typed.
+    const std::string named = LinkStartTag({"", "my link", "", "", "", ""});
+    EXPECT_EQ(ExternalDestinations(named), Names{"mylink"});
+    EXPECT_EQ(InternalDestinations(named), Names{"mylink"});
+    // HREF is written before NAME, so the external list does not offer a link with an address.
+    const std::string link = LinkStartTag({"page.htm", "menu", "", "", "", ""});
+    EXPECT_EQ(ExternalDestinations(link), Names{});
+}
+
+// Wrapping one line of a page adds its name between those of its neighbours and changes nothing
+// else.
+TEST(LinkMarkup, WrappedLineIsListedInPageOrder) {
+    std::vector<TextLine> lines =
+        SplitTextLines("<A NAME=\"a\">x</A>\r\nContents\n<A NAME=\"c\">z</A>");
+    ASSERT_EQ(lines.size(), 3u);
+    lines[1].text = WrapInDestination("b", lines[1].text);
+    const std::string page = JoinTextLines(lines);
+    EXPECT_EQ(page, "<A NAME=\"a\">x</A>\r\n<A NAME=\"b\">Contents</A>\n<A NAME=\"c\">z</A>");
+    const Names all{"a", "b", "c"};
+    EXPECT_EQ(ExternalDestinations(page), all);
+    EXPECT_EQ(InternalDestinations(page), all);
+}
+
+// Wherever a mark is inserted, the moved span still selects "two", apart from the mark itself.
+TEST(LinkMarkup, SelectionKeepsItsTextAcrossAnInsertion) {
+    const std::string page = "one two three";
+    const std::string mark = "####";
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+        std::string changed = page;
+        changed.insert(at, mark);
+        const Span after = SpanAfterInsertion({4, 3}, static_cast<int>(at), 4);
+        std::string selected = changed.substr(after.start, after.length);
+        const std::size_t found = selected.find(mark);
+        if (found != std::string::npos)
+            selected.erase(found, mark.size());
+        EXPECT_EQ(selected, "two") << "inserted at " << at;
+    }
 }
 
 // Four characters are inserted at "at". At or before the start, the span shifts by 4. Strictly
@@ -135,6 +217,11 @@
         {"at its end", {10, 5}, 15, {10, 5}},
         {"after", {10, 5}, 20, {10, 5}},
         {"caret at the insertion", {10, 0}, 10, {14, 0}},
+        {"first position inside", {10, 5}, 11, {10, 9}},
+        {"last position inside", {10, 5}, 14, {10, 9}},
+        {"caret after the insertion", {10, 0}, 3, {14, 0}},
+        {"caret before the insertion", {10, 0}, 11, {10, 0}},
+        {"selection at the page start", {0, 5}, 0, {4, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpanAfterInsertion(c.span, c.at, 4), c.after) << c.name;
